SceneDocument can write a copy of the scene for recovery (writeCopy) and take a scene back from such a copy (openRecovered), but its tests exercise neither. If a copy were mistaken for a save, or a recovered scene passed as unmodified, the user could lose work without any test failing. Please cover both: a copy with its fields leaves the file name and modified state alone, and a recovered scene, with or without a file name, counts as modified, which for a named one lasts until it is saved. Tests that write files should also clean up when they stop early.

The comment at the top of the test file ends with the promise that the file name and the modified state follow saves, and one case checks that for save. SceneDocument has two more operations that touch the same two pieces of state. writeCopy writes the scene and its fields to another path, while the scene stays its own file's and as modified as it was. openRecovered takes a scene brought back from such a copy, and that scene stays modified until it is saved. Neither is called in these tests, so this half of the contract is unguarded.

The gap matters because both operations sit close to ones with the opposite effect. writeCopy does the same writing as save, and openRecovered takes a scene as open does. A later cleanup that lets one share too much with the other would be easy to make. The result would be a title without its modified mark while the real file on disk is still old.

Take the fixture's document, opened as "scene.osg", with one Sine field added. Suppose writeCopy marked the scene as saved under the copy's path. With the present checks nothing fails, since no check looks at the state after a copy. With the new case, getFileName is expected to be "scene.osg" and isModified to be true, so both expectations fail at once. The case also requires the listener's record to be empty, because a copy changes nothing that a view shows.

I add a field before the copy rather than a node, because then one edit serves two checks. It makes the document modified, and it gives the copy something to put in the fields file, whose path comes from fieldsFileOf. After the copy I undo that single step and expect the document to be unmodified again. This shows that the state counted as saved is still the one that was opened, and not the moment of the copy.

For the recovered scene, reading isModified right after openRecovered is not enough. SceneHistory normally decides the modified state from the position among its steps, and a recovered scene starts with none. So the case pastes a node under b, undoes it and asks again. The history is then back at its start, where an ordinarily opened scene would be unmodified, but the recovered one must still answer true. Only the save that follows may turn the answer to false.

The name has two variants. With a path, the recovered scene is that file's, so getFileName must return it, and the case saves to that same path and expects the file to exist. A scene that was never saved comes back with an empty name, and it must keep that empty name and still count as modified. I pass a default wxString for it, and I reuse the fixture's own root as the scene, since only the name differs there.

Both cases need a real place to write to, and the existing save case builds one by hand: it calls mkdtemp on a local array, then removes the two files and the folder in its last lines. An ASSERT that fails in between returns from the test function and skips those lines. For example, if the save with a field fails, a folder in /tmp stays behind with saved.osgt in it. Copying that pattern twice more would spread the weakness.

I therefore move it into a small struct, TemporaryScene, whose destructor does the removing. gtest's ASSERT macros leave the test function by a plain return, so the destructor runs on that way out too. One scene path per object is enough, because every case writes to one path and the fields file beside it. A list of files to remove would be more general, but nothing here needs it. Using the fixture's TearDown instead would give each test a folder, although most of them write nothing.

Some details need care. The array given to mkdtemp has to be writable, and as a member it needs an explicit size: the template has 19 characters, so 20 with the terminator. If mkdtemp fails, path stays empty, each test asserts that it is not, and the destructor returns without removing anything. The existing check on mkdtemp is thus kept in another form. Removing a fields file that was never written just makes std::remove report a failure that nobody reads, as the present code already ignores its result.

I leave out a count of the MODIFIED changes told by openRecovered. The contract fixes the state after the call, but not whether the views hear of it once or by way of an unmodified moment, and a test should not settle that by accident. I also do not read the copy back, since these cases are about the document's state rather than the file format. The comment at the top gains the two new promises, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene document without a window: every edit changes the scene, keeps
 // a step and tells the views what changed and about which objects; Undo and
 // Redo tell their own; an edit it refuses changes, keeps and tells nothing;
-// the file name and the modified state follow saves.
+// the file name and the modified state follow saves, but not a copy kept for
+// recovery; a recovered scene stays modified until it is saved.
 #include "document/SceneChange.h"
 #include "document/SceneDocument.h"
 #include "document/SceneHistory.h"
@@ -162,6 +163,32 @@
     // Only a reference: the document must outlive this object, whose destructor still calls it.
     // Declare the document first.
     SceneDocument& _document;
+};
+
+/** A path for a scene file in a folder of its own. The folder, the file and the fields beside it
+ *  are removed when the test ends, also when a failed ASSERT ends it early. */
+struct TemporaryScene
+{
+    TemporaryScene()
+    {
+        if (mkdtemp(folder))
+            path = wxString(folder) + "/saved.osgt";
+    }
+    ~TemporaryScene()
+    {
+        if (path.empty())
+            return;
+        std::remove(SceneDocument::fieldsFileOf(path).utf8_str());
+        std::remove(path.utf8_str());
+        // rmdir removes only an empty folder, so both files have to go first.
+        rmdir(folder);
+    }
+
+    // Must be an array that can be written to: mkdtemp replaces the six X characters in place with
+    // the name of the folder it creates.
+    char folder[20] = "/tmp/scenedocXXXXXX";
+    // Empty when the folder could not be made.
+    wxString path;
 };
 
 // Opens the small scene in a document and listens to it. The tests share the process-wide field
@@ -692,11 +719,9 @@
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(told.changes.empty());
 
-    // Must be an array that can be written to: mkdtemp replaces the six X characters in place with
-    // the name of the folder it creates.
-    char folder[] = "/tmp/scenedocXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const wxString path = wxString(folder) + "/saved.osgt";
+    const TemporaryScene file;
+    const wxString& path = file.path;
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(document.save(path, &reason, &fieldsMessage)) << reason;
     EXPECT_EQ(document.getFileName(), path);
     EXPECT_FALSE(document.isModified());
@@ -728,11 +753,26 @@
     // The name is worked out from the scene's path by fieldsFileOf, the same call that found no
     // such file after the save without fields.
     EXPECT_TRUE(wxFileName::FileExists(SceneDocument::fieldsFileOf(path)));
-
-    std::remove(SceneDocument::fieldsFileOf(path).utf8_str());
-    std::remove(path.utf8_str());
-    // rmdir removes only an empty folder, so both files have to go first.
-    rmdir(folder);
+}
+
+TEST_F(SceneDocumentTest, ACopyLeavesTheFileNameAndTheModifiedStateAlone)
+{
+    const TemporaryScene copy;
+    ASSERT_FALSE(copy.path.empty());
+    ASSERT_NE(document.newField("Sine", "wave", nullptr, nullptr), nullptr);
+
+    told.changes.clear();
+    std::string reason;
+    wxString fieldsMessage;
+    ASSERT_TRUE(document.writeCopy(copy.path, &reason, &fieldsMessage)) << reason;
+    EXPECT_TRUE(wxFileName::FileExists(copy.path));
+    EXPECT_TRUE(wxFileName::FileExists(SceneDocument::fieldsFileOf(copy.path)));
+    EXPECT_EQ(document.getFileName(), "scene.osg");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(told.changes.empty());
+    // The saved state is still the one that was opened, not the one that was copied.
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(SceneDocumentTest, AnotherSceneStartsWithoutHistoryFieldsOrMark)
@@ -783,4 +823,33 @@
     EXPECT_TRUE(document.getFileName().empty());
 }
 
+TEST_F(SceneDocumentTest, ARecoveredSceneStaysModifiedUntilItIsSaved)
+{
+    const TemporaryScene file;
+    ASSERT_FALSE(file.path.empty());
+    Scene recovered;
+    document.openRecovered(recovered.root.get(), file.path);
+    EXPECT_EQ(document.getRoot(), recovered.root.get());
+    EXPECT_EQ(document.getFileName(), file.path);
+    EXPECT_TRUE(document.isModified());
+
+    // No step stands for the recovered changes, so undoing every step must not take the mark off.
+    std::string problem;
+    osg::ref_ptr<osg::Geode> c = named<osg::Geode>("c");
+    ASSERT_TRUE(document.addNode("Paste Item", recovered.b.get(), c.get(), &problem, nullptr));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.isModified());
+
+    std::string reason;
+    wxString fieldsMessage;
+    ASSERT_TRUE(document.save(file.path, &reason, &fieldsMessage)) << reason;
+    EXPECT_TRUE(wxFileName::FileExists(file.path));
+    EXPECT_FALSE(document.isModified());
+
+    // a scene that was never saved comes back without a name
+    document.openRecovered(scene.root.get(), wxString());
+    EXPECT_TRUE(document.getFileName().empty());
+    EXPECT_TRUE(document.isModified());
+}
+
 } // namespace
